The font window holds a font too long for the board as its own draft, apart from the document. The tests on a document alone check that such a font gets into the window, but not the two other ways out that the window promises. Shortening the draft until it fits should hand it to the document as one step that can be undone. Changing the document's font from elsewhere, undo included, should drop the draft. A regression there would lose a user's drawing or leave a stale one on display, so please cover both cases. Please also check that importing a font too long adds no step to the history.

The test of a font too long for the board writes `PoliceALaBorneQuiNeTientPas()` to a font file and imports it. It then checks that `TableTropLongue()` is true, that `PoliceEditee()` is that font, and that the document still has the built-in font. From there it moves on to exporting to `copie`. Those checks describe how a draft begins. They say nothing about an edit that makes the draft fit, or about the document's font changing while the draft is on display.

The contract is explicit in the header of `FenetrePolice`. The first edit that makes the font fit goes to the document as one step and the draft is gone, and a change of the document's font from anywhere drops the draft. Both rules probably depend on `Changer` and `SuivreDocument` keeping `brouillon_` in order. If either one forgot to clear it, the window would go on showing a font that the document does not hold, so this state deserves direct checks.

For the first rule I need a font where a single click crosses the limit. `PoliceALaBorneQuiNeTientPas()` is only one row over, but I cannot tell by reading it which pixel would bring it back. `PoliceSansRecouvrement` is easier to reason about: each glyph starts with the font's only full row, so different glyphs share no rows, and the row count should be seven times the number of distinct shapes. With 36 shapes that is 252 rows, 2 more than the board takes; with 35 it is 245.

Glyph 35 of that font has the rows 1F, 01, 01, 00, 00, 00, 01. A click on pixel (4, 3) turns the fourth row into 01, which gives a shape that no other glyph has. There are still 36 shapes, so the font must remain a draft, the document must keep the built-in font, and the history must stay at 0 steps. A click on (4, 6) then clears the last row, which leaves 1F, 01, 01, 01, 00, 00, 00. That is exactly glyph 7, so only 35 shapes remain and the font fits.

After the second click I expect the document and the window to hold the same font, `TableTropLongue()` to be false, and the history to count one step named "tracer sur le caractère". The first click must not appear as a step, because it only changed the draft. Ctrl+Z must then go back to the built-in font and not to the draft, since the document never had the draft. I assert that the edited glyph equals glyph 7 before relying on it, so a mistake in my own example shows up as such.

Using the mouse rather than setting a font directly matters here. The stroke goes through the grid, the window's handling of the gesture and the document's history, which is the path a user takes. Copying one glyph onto another would also reduce the number of shapes, but it would bring the clipboard into a test that has no need of it.

For the second rule I import the font with all 42 shapes distinct and then call `FixerPolice` on the document itself, with 'A' moved up by one pixel. The window must show that font, no longer be too long, and the history must hold that one step. I then import the long font again and call `document_.Annuler()`. This differs from Ctrl+Z in the window, which only drops the draft and leaves the history alone: here the document's font really changes back to the built-in one, and the draft must go because of that change.

Three imports of long fonts would repeat the same writing of a file followed by `ImporterPolice`. I put this into the `PoliceDuDocument` fixture, with a temporary folder that belongs to the fixture, and the existing export test uses both. It still imports the same font through a real file, and its `copie` file simply lives in the fixture's folder. I prefer this to calling some shortcut on the window, because importing is the public way to obtain a draft in one go.

In the existing test I also add a check that the history count is 0 after the import. The font comparison alone would not notice a step that recorded the same font before and after. The checks that are already there keep their expected values.

I leave out a check that other document fields, such as the letter height, keep the draft in place. The header only speaks of changes of the font, so that behaviour is likely but would be my own inference. The opening comment of the tests should mention the two new outcomes, because it summarises what is covered on a document alone.

@@ -4,7 +4,9 @@
 // shown in red and not handed to the configuration. On a document alone:
 // each edit is one named step of the document's history, which the
 // window's keys undo and redo; a font too long for the board goes out to a
-// file after a warning and comes back; the grid stays still. A stored font
+// file after a warning and comes back, goes to the document once made short
+// enough, and gives way to a font the document gets from elsewhere; the grid
+// stays still. A stored font
 // that cannot be used survives a close, with a copy of the store. Pictures
 // go to <build>/captures.
 
@@ -231,7 +233,15 @@
     }
     const QUndoStack& Historique() const { return document_.Historique(); }
     const RangeesGlyphe& A() const { return document_.PoliceCarte().glyphes[kA]; }
-
+    // Imports `police` into the window by way of a font file.
+    bool Importer(const Police& police) {
+        const auto fichier = dossier_ / "importee.kalvixpolice";
+        EcrivainFichierStandard ecrivain;
+        EnregistrerPolice(ecrivain, fichier, police);
+        return fenetre_.ImporterPolice(fichier);
+    }
+
+    test::DossierTemporaire dossier_;
     DocumentConfiguration document_;
     FenetrePolice fenetre_{document_};
 };
@@ -339,16 +349,14 @@
 // A font too long for the board: imported into the editor, exported after a
 // warning only, and the exported file imports back into an editor.
 TEST_F(PoliceDuDocument, UnePoliceTropLongueSExporteApresAvertissementEtSeReimporte) {
-    test::DossierTemporaire dossier;
     const Police longue = test::PoliceALaBorneQuiNeTientPas();
-    EcrivainFichierStandard ecrivain;
-    EnregistrerPolice(ecrivain, dossier / "longue.kalvixpolice", longue);
-    ASSERT_TRUE(fenetre_.ImporterPolice(dossier / "longue.kalvixpolice"));
+    ASSERT_TRUE(Importer(longue));
     EXPECT_TRUE(fenetre_.TableTropLongue());
     EXPECT_EQ(fenetre_.PoliceEditee(), longue);
     EXPECT_EQ(document_.PoliceCarte(), PoliceIntegree());  // the last font that fits
-
-    const auto copie = dossier / "copie.kalvixpolice";
+    EXPECT_EQ(Historique().count(), 0);
+
+    const auto copie = dossier_ / "copie.kalvixpolice";
     {
         test::RepondeurBoites non(QMessageBox::No);
         EXPECT_FALSE(fenetre_.ExporterPolice(copie));
@@ -380,6 +388,58 @@
     EXPECT_TRUE(fenetre_.ExporterPolice(copie));
     EXPECT_TRUE(repondeur.boites.empty());
     EXPECT_EQ(LireFichierPolice(copie), PoliceIntegree());
+}
+
+// A draft too long edited until it fits: the document takes it then, as one
+// step, and nothing before.
+TEST_F(PoliceDuDocument, UnBrouillonRaccourciVaAuDocumentEnUnPas) {
+    // 36 shapes of 7 rows that share none: 252 rows, 2 too many.
+    const Police longue = test::PoliceSansRecouvrement(36);
+    ASSERT_TRUE(Importer(longue));
+    fenetre_.ChoisirGlyphe(35);
+    // Glyph 35 takes another shape of its own: still too long.
+    QTest::mouseClick(fenetre_.Grille(), Qt::LeftButton, {}, Point(4, 3));
+    Police attendue = longue;
+    attendue.glyphes[35][3] = 0x01;
+    EXPECT_EQ(fenetre_.PoliceEditee(), attendue);
+    EXPECT_TRUE(fenetre_.TableTropLongue());
+    EXPECT_EQ(document_.PoliceCarte(), PoliceIntegree());
+    EXPECT_EQ(Historique().count(), 0);
+
+    // Its last row cleared, it is glyph 7 again: 35 shapes, 245 rows.
+    QTest::mouseClick(fenetre_.Grille(), Qt::LeftButton, {}, Point(4, 6));
+    attendue.glyphes[35][6] = 0x00;
+    ASSERT_EQ(attendue.glyphes[35], longue.glyphes[7]);
+    EXPECT_FALSE(fenetre_.TableTropLongue());
+    EXPECT_EQ(fenetre_.PoliceEditee(), attendue);
+    EXPECT_EQ(document_.PoliceCarte(), attendue);
+    EXPECT_EQ(Historique().count(), 1);
+    EXPECT_EQ(Historique().undoText(), QStringLiteral("tracer sur le caractère"));
+    // Ctrl+Z goes back to the document's font before, not to the draft.
+    Touches(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(document_.PoliceCarte(), PoliceIntegree());
+    EXPECT_EQ(fenetre_.PoliceEditee(), PoliceIntegree());
+}
+
+// The document's font changed from elsewhere drops the draft.
+TEST_F(PoliceDuDocument, UnePoliceVenueDAilleursRemplaceLeBrouillon) {
+    Police ailleurs = PoliceIntegree();
+    ailleurs.glyphes[kA] = DecalerGlyphe(ailleurs.glyphes[kA], Sens::Haut);
+    const Police longue = test::PoliceSansRecouvrement(kNombreGlyphes);
+    ASSERT_TRUE(Importer(longue));
+    ASSERT_TRUE(fenetre_.TableTropLongue());
+    document_.FixerPolice(ailleurs, QStringLiteral("dessin venu d'ailleurs"));
+    EXPECT_FALSE(fenetre_.TableTropLongue());
+    EXPECT_EQ(fenetre_.PoliceEditee(), ailleurs);
+    EXPECT_EQ(Historique().count(), 1);
+
+    // So does that step undone on the document itself.
+    ASSERT_TRUE(Importer(longue));
+    ASSERT_EQ(fenetre_.PoliceEditee(), longue);
+    ASSERT_EQ(document_.PoliceCarte(), ailleurs);
+    document_.Annuler();
+    EXPECT_FALSE(fenetre_.TableTropLongue());
+    EXPECT_EQ(fenetre_.PoliceEditee(), PoliceIntegree());
 }
 
 // Copying, pasting and the captions that come with them ("copié",
